In multi-threaded session runs, each chunk's tally is added to the outcome while the chunk queue's lock is held. A thread that only wants its next chunk therefore has to wait while another thread sums long tallies, and this costs most when sessions are long or many threads play. Threads should be able to take and hand back chunks while tallies are being summed. The tallies must still be added in chunk order, so that a seed gives the same outcome on any number of threads. Tallies waiting to be added must not pile up freely when summing falls behind playing.

SimulateSessions gives ChunkQueue a callback that runs outcome.tally.Add(chunk.tally) for each chunk. ChunkQueue calls that callback from Finish while it holds its mutex, and Take needs the same mutex. So the whole addition happens inside the lock that every thread must pass to get its next chunk.

That addition is not a small constant amount of work. A SessionTally carries a RuinedAfter vector indexed by game and a map of final bankrolls, so adding one probably costs time in proportion to the games per session and to the number of distinct final amounts. When a slow chunk finally finishes, the queue also passes on the later chunks that were waiting for it, and all of those additions run back to back under the same lock. Meanwhile the other threads sit idle in Take or Finish.

The callback has to stay, because it is what delivers the results in chunk order and stops at the first chunk that ended early. What I can change is how much it does. If it only records which tally comes next, the lock is held for a moment, and the expensive addition can happen afterwards in a thread that no longer holds the queue's lock. I don't want to change the queue itself, since the play command's runs use it too and it is not at fault.

The callback receives the result by const reference, so it cannot move the tally out, and copying it would put the large copy back under the lock. I therefore let ChunkTally hold a std::shared_ptr<const SessionTally>. Play moves run.Tally into a shared object, and the callback copies one pointer. The end field stays as it is, because the queue reads it to detect a chunk that ended early.

A small class, TallySum, holds the waiting pointers and the reference to the total. It needs two mutexes: waitingMutex_ guards the list and is held only for a push, a swap or a size check, while addMutex_ is held for as long as a batch is being added. The order of additions depends on taking the batch with addMutex_ already held. If a thread took its batch first and then waited for the right to add, a later batch could overtake it. The change sums are long double, so a different order could in principle give different last digits, and the same seed would no longer give the same outcome.

Per-thread partial sums would avoid sharing altogether, but they would add the tallies in whatever grouping the scheduling happened to produce. They would also include chunks that the queue discards after an early end. A dedicated adding thread would work, but it needs start-up, wake-up and shutdown code for a job that the playing threads can do between chunks. So after each Finish a thread calls AddSome: if nobody else is adding, it adds what waits, and otherwise it normally goes straight back for another chunk.

The old lock had one useful side effect: a thread could not run ahead of the summing. Without any limit, many threads could produce tallies faster than one of them adds, and memory would grow with the backlog. So AddSome returns early only while fewer than kMaxWaitingTallies, which is 16, are waiting. With 15 waiting and another thread adding, the caller plays on. With 16 waiting, it blocks on addMutex_ and then adds the next batch itself. This is a brake rather than an exact cap, since one Finish can release several chunks at once and several threads can append before any of them checks.

A tally can also be appended just after the adding thread has taken its batch, and the thread that appended it may return without adding it. Nothing is lost as long as something collects the remainder, so SimulateSessions calls AddRest once RunOnThreads has returned. AddRest uses a plain lock rather than AddSome, because try_lock on a std::mutex is allowed to fail even when the mutex is free, and that would silently drop the last tallies. The call comes before the elapsed time is read, so outcome.seconds still includes the summing.

Take two threads, where chunk 1 finishes before chunk 0 and each chunk holds 262 sessions. Today, finishing chunk 0 runs Add twice inside the queue's lock, and the total reaches 262 and then 524 sessions before another thread can call Take. With the new code the same Finish appends two pointers and releases the lock. AddSome then adds chunk 0 and chunk 1 in that order, again reaching 262 and then 524, while the other thread is free to fetch its next chunk. On a single thread, each tally is normally added right after its chunk, in the same order as today.

A test should pin down that the whole SessionTally compares equal for one seed on one thread and on several, with enough chunks that some finish out of order. A second case should use more than 16 chunks of long sessions, so that waiting tallies have a chance to build up, and check that the tally's Sessions equals the number requested. That case would catch a missing final AddRest. A run whose interrupt is set from the start should still report Stopped, since outcome.end comes from queue.End() as before.

@@ -1,22 +1,87 @@
 /*
  * Plays simulated sessions in chunks on several threads and joins their tallies into one outcome.
  * PlanSessions sizes the chunks. SimulateSessions then lets each thread take chunks from a shared
- * queue, play them on its own SessionWorker and hand the tallies back, and the queue's callback
- * adds them to the outcome. During play, the worker's progress hook publishes the session count
+ * queue, play them on its own SessionWorker and hand the tallies back. The queue's callback only
+ * lines the tallies up in chunk order; TallySum adds them to the outcome outside the queue's lock,
+ * on whichever thread is free. During play, the worker's progress hook publishes the session count
  * and turns an interrupt into a stop request to the engine.
  */
 #include "cli/SessionRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quindo::cli {
 namespace {
 
 struct ChunkTally {
-  SessionTally tally;
+  // Shared, so that the queue's callback can keep the tally without copying it.
+  std::shared_ptr<const SessionTally> tally;
   KenoEngine::RunEnd end = KenoEngine::RunEnd::Completed;
+};
+
+// With this many tallies waiting, a thread waits to add them instead of
+// playing on: those of long sessions are large.
+constexpr std::size_t kMaxWaitingTallies = 16;
+
+// Adds the chunks' tallies into total in the order they were appended, one
+// thread at a time, while the other threads go on playing.
+class TallySum {
+ public:
+  explicit TallySum(SessionTally& total) : total_(total) {}
+
+  // Runs under the queue's lock, so it only keeps the pointer.
+  void Append(std::shared_ptr<const SessionTally> tally) {
+    const std::lock_guard lock(waitingMutex_);
+    waiting_.push_back(std::move(tally));
+  }
+
+  // Adds the waiting tallies, or leaves them to a later call when another
+  // thread is adding and not too many wait.
+  void AddSome() {
+    std::unique_lock adding(addMutex_, std::try_to_lock);
+    if (!adding.owns_lock()) {
+      if (WaitingCount() < kMaxWaitingTallies) return;
+      adding.lock();
+    }
+    AddBatch();
+  }
+
+  // Adds all that still wait, after every thread has finished.
+  void AddRest() {
+    const std::lock_guard adding(addMutex_);
+    AddBatch();
+  }
+
+ private:
+  std::size_t WaitingCount() {
+    const std::lock_guard lock(waitingMutex_);
+    return waiting_.size();
+  }
+
+  // Called with addMutex_ held: were the batch taken before that, a later
+  // one could overtake it.
+  void AddBatch() {
+    std::vector<std::shared_ptr<const SessionTally>> batch;
+    {
+      const std::lock_guard lock(waitingMutex_);
+      batch.swap(waiting_);
+    }
+    for (const auto& tally : batch) total_.Add(*tally);
+  }
+
+  // Guards total_.
+  std::mutex addMutex_;
+  SessionTally& total_;
+  // Guards waiting_; held for moments only.
+  std::mutex waitingMutex_;
+  std::vector<std::shared_ptr<const SessionTally>> waiting_;
 };
 
 // A thread's engine: each chunk starts from the shown engine's state on
@@ -46,7 +111,7 @@
     // Read before the tally is moved out below.
     done_ += run.Tally.Sessions;
     finished_.done.store(done_, std::memory_order_relaxed);
-    return {std::move(run.Tally), run.End};
+    return {std::make_shared<const SessionTally>(std::move(run.Tally)), run.End};
   }
 
  private:
@@ -74,18 +139,21 @@
                                 const RunControl& control) {
   const auto start = std::chrono::steady_clock::now();
   SessionOutcome outcome;
-  ChunkQueue<ChunkTally> queue(plan.chunks, engine.Random(), control,
-                               [&outcome](std::int64_t, const ChunkTally& chunk) {
-                                 outcome.tally.Add(chunk.tally);
-                               });
+  TallySum sum(outcome.tally);
+  ChunkQueue<ChunkTally> queue(
+      plan.chunks, engine.Random(), control,
+      [&sum](std::int64_t, const ChunkTally& chunk) { sum.Append(chunk.tally); });
   RunOnThreads(plan.threads, control, [&](ProgressCounter& finished) {
     std::optional<SessionWorker> worker;
     while (const std::optional<Chunk> chunk = queue.Take()) {
       // Built on the first chunk, so a thread that gets none sets up no engine.
       if (!worker) worker.emplace(engine, messages, control, finished);
       queue.Finish(chunk->index, worker->Play(*chunk, setup, options, plan.ItemsOfChunk(chunk->index)));
+      sum.AddSome();
     }
   });
+  // Tallies appended while another thread was adding may still wait.
+  sum.AddRest();
   outcome.end = queue.End();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   outcome.seconds = elapsed.count();
